Input lets a component consume a back key press, so that a popup closed by the key can keep the press from everything that updates after it in that frame. The back key tests never exercise this: their watcher component can only press the key, and each case runs with a single watcher. Please cover consumption from a component's update, including a press in the following frame, a press made during the consuming frame, and consuming when the key is not down. Without this, one back press could close a popup and also act on the menu behind it unnoticed.

BackWatcher records the frames in which it sees the back key down, and it can press the key from its own update through pressInFrames. It has no way to call consumeBackKey. The existing loop test also puts only one BackWatcher in the world, so even a watcher that consumed the key would have nobody after it to show the effect. The rule that a handled press is hidden from the rest of the frame is therefore not pinned down here.

The rule itself is small. In Input, a press is stored as pending, beginFrame turns the pending press into this frame's down state, and consumeBackKey clears only the down state. Two things can go wrong if someone reworks that: the consumed press could still reach later components, or consuming could also wipe out a pending press that belongs to the next frame.

The natural way to observe this is with two watchers in one world. The world updates components in creation order, so I create the popup's watcher first and the menu's second. The popup then always gets its turn before the menu, and its consumption happens between the two readings. I state that dependency in a comment above the test, because swapping the two createObject calls would change what the menu sees.

I extend BackWatcher with consumeInFrames, a set that mirrors pressInFrames, instead of writing a second component type. Its update still notes the key first, then presses, then consumes. Noting before consuming matters: the popup has to record that it saw the press it handles, otherwise its own list would look as if the key had never been down. The order of pressing and consuming makes no difference to Input today, since the two calls touch different state, but pressing first is the stricter order. If consuming ever cleared the pending press as well, a press made just before it would be lost and the test would notice.

Both tests need the same eight-frame loop, with presses injected before beginFrame and w.frame called after it. Copying it would leave two versions of the ordering that these tests exist to imitate, so I move it into a helper, runFrames, which takes the world and the list of frames to press before. The existing test calls it with c.pressedBefore and behaves as it does now: a frame listed twice still presses twice, and its two expectations stay in place.

I considered adding consumption columns to PressCase instead. That would force every present row to carry empty sets and a second expectation that has no meaning with one watcher. A separate ConsumeCase table keeps the simple cases readable and lets the new rows name what the popup sees and what the menu sees.

Take a press before frame 3 that the popup consumes during frame 3. With the present watcher this cannot be expressed: consumeInFrames does not exist, and a menu placed behind the popup would simply record 3 as well. With the new code the popup records 3, clears the down state, and the menu's list stays empty. Comparing the whole list also shows that the press does not come back in a later frame.

The more delicate input is a press before frame 3, with the popup both pressing and consuming during frame 3. The press made during the frame is still pending when the down state is cleared, so the next beginFrame makes it down in frame 4. The popup should record 3 and 4, and the menu only 4. A neighbouring case presses before frames 3 and 4 and consumes only in 3, with the same expected lists, which checks that consumption does not spill over into the following frame's press.

The last case consumes in frame 2, when nothing is down, and presses before frame 3. Both watchers should record 3, so consuming early must not act as a promise to swallow the next press. Each case starts with input().reset() and a fresh World, as the existing test does, so nothing carries over between rows. Input itself needs no change, because the expected lists all follow from how it already behaves.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Notes the frames in which it saw the back key down, and can press it from its own update.
+// Notes the frames in which it saw the back key down, and can press or consume it from its own
+// update.
 class BackWatcher : public Component {
 public:
     std::vector<std::int64_t> downFrames;
     std::set<std::int64_t> pressInFrames;
+    std::set<std::int64_t> consumeInFrames;
 
     void update() override {
         const std::int64_t frame = world().time().frame;
         if (input().backKeyDown()) downFrames.push_back(frame);
         if (pressInFrames.count(frame)) input().pressBackKey();
+        if (consumeInFrames.count(frame)) input().consumeBackKey();
     }
     static void reflect(TypeBuilder<BackWatcher>&) {}
 };
+
+// Runs eight frames as the game's loop does. The key goes down before the beginFrame of each
+// frame in `pressedBefore`, once for each time the frame is listed.
+void runFrames(World& w, const std::vector<int>& pressedBefore) {
+    for (int frame = 1; frame <= 8; ++frame) {
+        for (int p : pressedBefore)
+            if (p == frame) input().pressBackKey();
+        input().beginFrame();
+        w.frame(1.0 / 60);
+    }
+}
 
 struct PressCase {
     const char* name;
@@ -50,14 +64,42 @@
         World w;
         BackWatcher& watcher = w.createObject("MainMenu")->addComponent<BackWatcher>().get();
         watcher.pressInFrames = c.pressedDuring;
-        for (int frame = 1; frame <= 8; ++frame) {
-            for (int p : c.pressedBefore)
-                if (p == frame) input().pressBackKey();
-            input().beginFrame();
-            w.frame(1.0 / 60);
-        }
+        runFrames(w, c.pressedBefore);
         EXPECT_EQ(watcher.downFrames, c.expected);
         EXPECT_FALSE(input().backKeyDown());
+    }
+}
+
+struct ConsumeCase {
+    const char* name;
+    std::vector<int> pressedBefore;         // frames before whose beginFrame the key goes down
+    std::set<std::int64_t> pressedDuring;   // frames during which the popup presses it
+    std::set<std::int64_t> consumedDuring;  // frames during which the popup consumes it
+    std::vector<std::int64_t> popupSees;
+    std::vector<std::int64_t> menuSees;
+};
+
+const ConsumeCase kConsumptions[] = {
+    {"a consumed press stops at the popup", {3}, {}, {3}, {3}, {}},
+    {"a press in the following frame is a new one", {3, 4}, {}, {3}, {3, 4}, {4}},
+    {"a press during the consuming frame is down in the next", {3}, {3}, {3}, {3, 4}, {4}},
+    {"consuming with no key down spares the next press", {3}, {}, {2}, {3}, {3}},
+};
+
+// Components update in creation order, so the popup has its turn before the menu.
+TEST(InputTest, AConsumedPressIsHiddenFromLaterComponents) {
+    registry().add<BackWatcher>("BackWatcher");
+    for (const ConsumeCase& c : kConsumptions) {
+        SCOPED_TRACE(c.name);
+        input().reset();
+        World w;
+        BackWatcher& popup = w.createObject("Popup")->addComponent<BackWatcher>().get();
+        BackWatcher& menu = w.createObject("MainMenu")->addComponent<BackWatcher>().get();
+        popup.pressInFrames = c.pressedDuring;
+        popup.consumeInFrames = c.consumedDuring;
+        runFrames(w, c.pressedBefore);
+        EXPECT_EQ(popup.downFrames, c.popupSees);
+        EXPECT_EQ(menu.downFrames, c.menuSees);
     }
 }
 
